The results screen plays a sound for each star a rating earned, but the sounds only ever cover the first three stars. The number of stars per category is a setting of the score manager. If it is raised, the timeline's labels for the fourth star and beyond pass in silence even when those stars are earned. Star sounds should cover as many stars as the score manager allows when the labels are bound, for the insight, interview and overall ratings alike. With a maximum of three or fewer, or no score manager at that moment, everything should sound and log as it does today.

ScoringAudioManager::Bind decides which timeline labels can ever make a sound. It loops n from 1 to 3 and registers "InsightStar", "InterviewStar" and "OverallStar" followed by n. The 3 is a literal in the loop condition, so a label such as "OverallStar4" has no listener from this class, whatever the player has earned.

The score manager does not share that assumption. It has a public maxStarsPerScoreCategory, which is 3 by default, with the accessor MaxStarsPerScoreCategory(), and its overall star count is documented as running from 0 to that maximum. The default hides the mismatch: the two numbers agree only as long as nobody changes the setting.

The check functions themselves are not the obstacle. CheckToPlayOverallScoreAudio compares GetOverallStarCount() with whatever starNumber it receives, so it would accept 4 if anyone passed it. The same holds for the insight and interview versions. The limit therefore belongs in Bind, and the comparison must keep its exact meaning: return when the count is below starNumber, play otherwise.

Take a maximum of 5 with four overall stars earned, and labels for all five stars on the timeline. Today OverallStar1, OverallStar2 and OverallStar3 each call the check and play, since 4 is not below 1, 2 or 3. OverallStar4 reaches no listener, so starsPlayed ends at 3. With the loop running to 5, OverallStar4 plays as well and starsPlayed ends at 4, while OverallStar5 reaches the check and returns silently because 4 is below 5.

With the default maximum of 3 and two insight stars, nothing changes. InsightStar1 and InsightStar2 play, InsightStar3 returns silently, and both the present and the new code register nine listeners. The log lines stay "Play Audio for Insight Star: 1" and "Play Audio for Insight Star: 2".

LabelEvent finds handlers by exact label name, so I cannot register one listener for a whole prefix and parse the number when a label fires. The number of stars has to be known when Bind runs. I read it from ScoreManager::Instance() at that point, and a maximum changed afterwards does not add listeners. The results builder calls Bind directly after adding the component. The score manager probably exists by then, but that order still has to be checked for a raised maximum to take effect.

Because of that uncertainty, I keep three as a lower bound. If there is no score manager at binding, Bind still listens for three stars, and a manager that appears before the labels fire is found by the check exactly as now. A maximum below 3 also leaves three listeners in place. They do no harm, because the earned count is compared when the label fires, and a rating with only two stars stays silent on the third label. Lowering the number of listeners would gain nothing and could silence a setup that works today if the maximum is raised between binding and playback.

Simply replacing the literal in the loop would be the smallest fix, but the rule for one rating is currently spread over several places. Each rating has its label prefix in Bind, and its star getter and log text in its own function, and the three functions are otherwise the same. Since the purpose is that all three ratings follow one limit and one rule, I describe a rating once, as a small file-local StarRating with a name and a pointer to the ScoreManager getter. The name serves both texts: "Insight" gives the label "InsightStar1" and the log line "Play Audio for Insight Star: 1".

The shared rule becomes a free function, PlayIfEarned, in an unnamed namespace. It needs only the score manager, the rating and PlayScoringAudio, which is public, so the class declaration does not have to change. The three CheckToPlay functions stay with their signatures and forward to it, so code that calls them directly gets the same results. Bind calls PlayIfEarned itself, which means a label and a direct call go through the same comparison.

Lifetimes in the listeners deserve some care. The lambda today copies n because the loop variable is gone when a label fires. The new loop also has a rating variable, bound to an element of a temporary list that does not outlive Bind. Capturing rating by value copies the name pointer and the member pointer. The name points at a string literal and the getter pointer refers to a function, so the copy stays valid. The captured this pointer is as it was, and the object has to outlive the listeners just as before.

The listeners are now registered rating by rating instead of star by star. That is not observable through labels, because LabelEvent calls only the handlers registered for the label's own name, and each name still gets one handler from each Bind. The getters are resolved through member pointers to non-virtual const functions, so the same counting code runs as in the direct calls.

A test should set the maximum to 5 before Bind, arrange four earned overall stars, raise all five overall labels and expect StarsPlayed() to be 4. A second case should bind with the default maximum and two earned insight stars, raise three labels and expect 2. A third should bind without a score manager, create one with earned stars afterwards and expect the first three labels to work. The log text is worth asserting for each rating, since it is now assembled from the rating's name.

@@ -3,9 +3,13 @@
  * ResultsView calls Populate when the comparison opens and the tooltip manager's Setup when the
  * results open. Tooltip state lives in an animator parameter and not in a field of the controller.
  * The sounds are driven by timeline labels, and each label is checked against the stars earned
- * before anything plays.
+ * before anything plays. How many stars per rating are listened for comes from the score manager
+ * when the labels are bound, and is at least three.
  */
 #include "game/results/results_parts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/content_lookup.h"
 #include "content/runtime_challenge.h"
@@ -15,6 +19,42 @@
 #include "text_audio/audio_manager.h"
 
 namespace Vantor {
+
+namespace {
+
+// The stars per rating that are always listened for, even without a score manager.
+constexpr int kMinimumStars = 3;
+
+// One star rating of the results. Its name stands in its labels ("<name>Star<n>") and in the log;
+// the getter counts the stars earned.
+struct StarRating {
+  const char* name;
+  int (ScoreManager::*earnedStars)() const;
+
+  std::string Label(int starNumber) const { return std::string(name) + "Star" + std::to_string(starNumber); }
+};
+
+constexpr StarRating kInsightRating{"Insight", &ScoreManager::GetInsightsScoreStarCount};
+constexpr StarRating kInterviewRating{"Interview", &ScoreManager::GetInterviewSkillScoreStarCount};
+constexpr StarRating kOverallRating{"Overall", &ScoreManager::GetOverallStarCount};
+
+// The score manager's maximum, but never below the minimum: a manager may still appear, or be
+// given a higher maximum, between the binding and the first label.
+int StarsToListenFor() {
+  const ScoreManager* scores = ScoreManager::Instance();
+  return scores ? std::max(kMinimumStars, scores->MaxStarsPerScoreCategory()) : kMinimumStars;
+}
+
+// The label fires for unearned stars too, so the count decides: with two stars earned, labels 1
+// and 2 play and 3 returns silently. Without a ScoreManager nothing plays.
+void PlayIfEarned(ScoringAudioManager& audio, const StarRating& rating, int starNumber) {
+  const ScoreManager* scores = ScoreManager::Instance();
+  if (!scores || (scores->*rating.earnedStars)() < starNumber) return;
+  Engine::Log::Info("Play Audio for " + std::string(rating.name) + " Star: " + std::to_string(starNumber), &audio);
+  audio.PlayScoringAudio();
+}
+
+}  // namespace
 
 // Works with whatever exists. Without a challenge there is no suggestion either, so the column is
 // hidden and the report keeps its key.
@@ -69,14 +109,12 @@
 }
 
 void ScoringAudioManager::Bind(Brindle::TimelineLabel::TimelineLabelObserver& labels) {
-  // Registers nine listeners, three per rating. Each lambda copies `n`, because the loop variable
-  // is gone by the time a label fires.
-  for (int n = 1; n <= 3; ++n) {
-    std::string i = std::to_string(n);
-    labels.OnEnter.AddListener("InsightStar" + i, [this, n](const auto&) { CheckToPlayInsightScoreAudio(n); });
-    labels.OnEnter.AddListener("InterviewStar" + i, [this, n](const auto&) { CheckToPlayInterviewScoreAudio(n); });
-    labels.OnEnter.AddListener("OverallStar" + i, [this, n](const auto&) { CheckToPlayOverallScoreAudio(n); });
-  }
+  // Registers one listener per star of each rating. Each lambda copies `rating` and `n`, because
+  // the loop variables are gone by the time a label fires.
+  const int stars = StarsToListenFor();
+  for (const StarRating& rating : {kInsightRating, kInterviewRating, kOverallRating})
+    for (int n = 1; n <= stars; ++n)
+      labels.OnEnter.AddListener(rating.Label(n), [this, rating, n](const auto&) { PlayIfEarned(*this, rating, n); });
 }
 
 void ScoringAudioManager::PlayScoringAudio() {
@@ -85,27 +123,16 @@
   Tessary::AudioManager::PlaySFXById(scoreStarSFXId);
 }
 
-// The label fires for unearned stars too, so the count decides: with two stars earned, labels 1
-// and 2 play and 3 returns silently. Without a ScoreManager nothing plays.
 void ScoringAudioManager::CheckToPlayInsightScoreAudio(int starNumber) {
-  ScoreManager* scores = ScoreManager::Instance();
-  if (!scores || scores->GetInsightsScoreStarCount() < starNumber) return;
-  Engine::Log::Info("Play Audio for Insight Star: " + std::to_string(starNumber), this);
-  PlayScoringAudio();
+  PlayIfEarned(*this, kInsightRating, starNumber);
 }
 
 void ScoringAudioManager::CheckToPlayInterviewScoreAudio(int starNumber) {
-  ScoreManager* scores = ScoreManager::Instance();
-  if (!scores || scores->GetInterviewSkillScoreStarCount() < starNumber) return;
-  Engine::Log::Info("Play Audio for Interview Star: " + std::to_string(starNumber), this);
-  PlayScoringAudio();
+  PlayIfEarned(*this, kInterviewRating, starNumber);
 }
 
 void ScoringAudioManager::CheckToPlayOverallScoreAudio(int starNumber) {
-  ScoreManager* scores = ScoreManager::Instance();
-  if (!scores || scores->GetOverallStarCount() < starNumber) return;
-  Engine::Log::Info("Play Audio for Overall Star: " + std::to_string(starNumber), this);
-  PlayScoringAudio();
+  PlayIfEarned(*this, kOverallRating, starNumber);
 }
 
 }  // namespace Vantor
